When a model returns a dense or single-element FP16 output, the REST inference response labels it FP16 but gives 0.0 for each of its elements, whatever the model computed. The client gets a successful answer with wrong numbers. Such outputs should carry their real values in the JSON data, with NaN and the infinities as null, as for other floating-point outputs.

`append_numbers` sends integer datatypes down their own path and reads the remaining types as doubles. For a DENSE tensor that read goes through `read_element<double>`, which has no case for FLOAT16: its documented behaviour is to read FLOAT16 as 0. A 1 x 1 numeric tensor takes the SCALAR layout, so it skips the DENSE branch and is read through `tensor.get`, which relies on the same decoder and so most likely gives 0 as well. In both cases the response is well formed and successful, so nothing tells the client that the numbers are wrong.

The elements themselves are intact in the tensor's memory, two bytes each, so only a conversion is missing. I add it here instead of teaching `read_element` about halves. That function is shared by the column readers and the tensor checks and states that FLOAT16 reads as 0, so changing it would alter behaviour well beyond the response. Going through `to_float32` is no better: it would make a second copy of the output, and it may not understand halves either.

Every half is exactly representable as a double, so `half_value` needs no rounding. With an exponent field of 0 the value is the fraction times 2^-24, which covers zero and the subnormals. With an exponent field of 31 it is an infinity or NaN, and otherwise it is the fraction plus 1024, scaled by the exponent minus 25. The sign is applied last, so negative zero keeps its sign. Take the half 0x3E00: its exponent field is 15 and its fraction is 512, so the value is 1536 times 2^-10, which is 1.5. In a dense output it is written as 0.0 today and becomes 1.5. The half 0xFC00 is minus infinity; it is also written as 0.0 today and becomes null, because `append_json_number` writes null for NaN and the infinities.

The new branch comes before the DENSE check and takes every FLOAT16 tensor that is not SPARSE_CSR. `tensor.data()` returns the inline slot for SCALAR and the store or external view for DENSE, so one loop serves both layouts. SPARSE_CSR has to stay out, because its elements are not laid out row by row behind `data()`; it continues to the code below as before. The loop uses `write_blocks` with `kNumberText`, the same bound the other doubles use, so room is still made before each block is written. The bound remains sufficient, because a half is printed as an ordinary double.

A test should build a dense FLOAT16 tensor from raw bytes holding 1.5, a negative value, the smallest subnormal 0x0001, both infinities and NaN, and check the numbers and nulls in order. A second one should use a 1 x 1 tensor, since that takes the SCALAR layout. It is also worth checking that no existing test expects zeros for FP16 outputs.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -123,6 +125,22 @@
   });
 }
 
+// The value of an IEEE 754 half given by its bits, exactly: every half is also a double.
+double half_value(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1f;
+  const int fraction = half & 0x3ff;
+  double magnitude = 0.0;
+  if (exponent == 0x1f) {
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {  // zero and the subnormals
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 // The elements of a numeric tensor, row-major: integer datatypes as integers, every other type
 // read as a double.
 void append_numbers(BodyText& text, const Tensor& tensor) {
@@ -142,6 +160,16 @@
     } else {
       append_integers<uint64_t>(text, tensor.dtype, base, n);
     }
+    return;
+  }
+  // read_element reads a half as 0, so the packed halves (dense or inline) are converted here.
+  if (tensor.dtype == DataType::FLOAT16 && tensor.layout != TensorLayout::SPARSE_CSR) {
+    const auto* base = static_cast<const unsigned char*>(tensor.data());
+    write_blocks(text, n, kNumberText, [&](int64_t i) {
+      if (i > 0) out += ',';
+      impl::append_json_number(
+          out, half_value(zyvo::rt::impl::load_element<uint16_t>(base, static_cast<size_t>(i))));
+    });
     return;
   }
   if (tensor.layout == TensorLayout::DENSE) {
